The light control tests run on 8-bit grey, 16-bit grey, 24-bit and 48-bit bitmaps, but not on 32- or 64-bit ones, whose pixels carry a fourth, unused sample. A mistake in the stride or in the choice of 8- or 16-bit working samples could pass unnoticed there. Please cover both depths in three areas: the range check on the entries, the mapping of measured levels to the given ones, and the confinement to a region. The fourth sample is zero beforehand and should still be zero afterwards. Every existing check must stay.

The depth tables in these tests stop short of the four-sample layouts. The mapping table ends with a 48-bit row, the refusal table has a 24-bit row as its only colour depth, and the region test loops over 8-bit grey and 24 bits. The operation's contract speaks of 8-bit and 16-bit working samples, and 32- and 64-bit bitmaps should fall into those two classes. They are also the depths where the number of stored samples differs from the number of colour channels, so a stride error is most likely to surface there.

Adding table rows alone does not work, because `Scaled` repeats each level `copies` times and nothing more. The fixtures take four values per pixel at 32 and 64 bits: blue, green, red and a fourth. Seven 32-bit pixels with `copies` set to 3 would give 21 samples where 28 are needed. Setting `copies` to 4 fills the count, but it puts a level into the unused sample and then demands that this sample be mapped like a colour, which the contract does not promise.

I therefore give `Scaled` an optional trailing count of zero samples per level, defaulting to 0. Calls that pass three arguments keep their result. The number of unused samples comes from `SamplesPerPixel`, which the fixtures already declare, minus the number of channels. That avoids another column in the mapping table and keeps the knowledge of the layout in one place. The comment on `copies` has to change too, since 3 is no longer the whole pixel at 32 bits.

I keep the unused sample at zero on purpose. The kernel's pixel conversion writes that sample as 0, so zero in and zero out should hold whether the operation converts its rows or works on them directly. A nonzero fourth sample would pin down whether it is preserved or cleared, and the light control contract does not say which.

In the mapping test, a 32-bit pixel of level 15 goes in as 15, 15, 15, 0 and should come out as 43, 43, 43, 0, the same colour values as at 24 bits. I run that depth in all three modes, since grey pixels at these levels have a grey level and a luminance equal to the level itself. For 64 bits I use only the per-channel mode, matching the existing 48-bit row. Luminance weights on large 16-bit levels could shift a result by rounding, and that is a separate question.

The correction for scale 257 needs care. It currently writes to `expected[2 * c.copies + k]`, which is right only while the channels fill the pixel. With four stored samples the third pixel starts at index 8, but `2 * c.copies` gives 6, which would overwrite samples of the second pixel, including its unused one. Indexing by the stored count gives 8, 9 and 10, and each receives 10280 + 963 = 11243. For 16-bit grey and 48 bits the stored count equals `copies`, so those indices do not move.

In the refusal table, an upper level of 256 should be refused at 32 bits and accepted at 64, while 255 is accepted at 32. One per-channel row puts 65536 in the last upper entry at 64 bits, so the 16-bit limit is also checked on the third index. The bitmap for each row is now built from the stored count, which still yields one sample for depths 0 and 16 and three for 24. The existing comparison with `before` then covers the fourth sample on every refusal.

The region test gains 32 bits on the luminance and 64 bits per channel. The per-channel mode reads three entries, so the level arrays grow from one entry to three. At scale 257 the inside levels 100 and 200 become 25700 and 51400 with an exact mean of 38550, so they go to 12850 and 56540 without any rounding. Pixels outside must come back untouched, including their zero. That the operation accepts both depths is probable from its contract, and these tests are what settles it.

@@ -15,10 +15,13 @@
 // 15 on the line from L to M, 105 on the one from M to U.
 const std::vector<uint32_t> kMapped = {0, 40, 43, 100, 200, 255, 125};
 
-std::vector<uint32_t> Scaled(const std::vector<uint32_t> &levels, uint32_t scale, int copies) {
+// Every level `copies` times, then `unused` zeros (the fourth sample of 32- and 64-bit pixels).
+std::vector<uint32_t> Scaled(const std::vector<uint32_t> &levels, uint32_t scale, int copies, int unused = 0) {
     std::vector<uint32_t> out;
-    for (uint32_t v : levels)
+    for (uint32_t v : levels) {
         for (int c = 0; c < copies; ++c) out.push_back(v * scale);
+        for (int u = 0; u < unused; ++u) out.push_back(0);
+    }
     return out;
 }
 
@@ -63,10 +66,15 @@
         {0, 1, {10, 10, 10}, {100, 100, 100}, {200, 200, 256}, RES_INVALID_PARAMETER},
         {0, 1, {10, 10, 10}, {100, 100, 100}, {200, 200, 200}, RES_SUCCESS},
         {24, 1, {10, 50, 10}, {100, 40, 100}, {200, 200, 200}, RES_INVALID_PARAMETER},
+        {32, 2, {10}, {100}, {255}, RES_SUCCESS},
+        {32, 2, {10}, {100}, {256}, RES_INVALID_PARAMETER},               // 8-bit working samples
+        {64, 2, {10}, {100}, {256}, RES_SUCCESS},                         // 16-bit working samples
+        {64, 1, {10, 10, 10}, {100, 100, 100}, {200, 200, 65536}, RES_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
-        Bitmap b = MakeBitmap(3, 2, c.bpp, c.bpp == 24 ? Scaled(samples, 1, 3) : samples,
-                              c.bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
+        const int order = c.bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR;
+        const int stored = SamplesPerPixel(c.bpp, order), channels = stored == 1 ? 1 : 3;
+        Bitmap b = MakeBitmap(3, 2, c.bpp, Scaled(samples, 1, channels, stored - channels), order);
         const auto before = ReadSamples(*b);
         EXPECT_EQ(PX_LightControlBitmap(b.get(), c.lower.data(), c.middle.data(), c.upper.data(), c.mode), c.answer)
             << c.bpp << " mode " << c.mode << " upper " << c.upper.back();
@@ -89,7 +97,7 @@
     struct Case {
         int bpp, order;
         uint32_t mode, scale;
-        int copies;  // samples per pixel, every channel the same level
+        int copies;  // channels per pixel, all of the same level (an unused fourth sample not counted)
     };
     const Case cases[] = {
         {0, BITMAP_ORDER_BGR, LIGHT_CONTROL_GRAY, 1, 1},
@@ -100,19 +108,24 @@
         {24, BITMAP_ORDER_BGR, LIGHT_CONTROL_LUMINANCE, 1, 3}, // so is its luminance below 32768
         {16, BITMAP_ORDER_GRAY, LIGHT_CONTROL_GRAY, 257, 1},
         {48, BITMAP_ORDER_BGR, LIGHT_CONTROL_PER_CHANNEL, 257, 3},
+        {32, BITMAP_ORDER_BGR, LIGHT_CONTROL_PER_CHANNEL, 1, 3},
+        {32, BITMAP_ORDER_BGR, LIGHT_CONTROL_GRAY, 1, 3},
+        {32, BITMAP_ORDER_BGR, LIGHT_CONTROL_LUMINANCE, 1, 3},
+        {64, BITMAP_ORDER_BGR, LIGHT_CONTROL_PER_CHANNEL, 257, 3},
     };
     for (const Case &c : cases) {
         const int32_t s = static_cast<int32_t>(c.scale);
         const int32_t lo[3] = {40 * s, 40 * s, 40 * s}, mid[3] = {100 * s, 100 * s, 100 * s},
                       up[3] = {200 * s, 200 * s, 200 * s};
-        Bitmap image = MakeBitmap(7, 1, c.bpp, Scaled(kMeasured, c.scale, c.copies), c.order);
+        const int stored = SamplesPerPixel(c.bpp, c.order), unused = stored - c.copies;
+        Bitmap image = MakeBitmap(7, 1, c.bpp, Scaled(kMeasured, c.scale, c.copies, unused), c.order);
         ASSERT_EQ(PX_LightControlBitmap(image.get(), lo, mid, up, c.mode), 1) << c.bpp << " mode " << c.mode;
-        std::vector<uint32_t> expected = Scaled(kMapped, c.scale, c.copies);
+        std::vector<uint32_t> expected = Scaled(kMapped, c.scale, c.copies, unused);
         if (c.scale == 257) {
             // On 16-bit samples the two points on the lines fall on other truncations.
             for (int k = 0; k < c.copies; ++k) {
-                expected[2 * c.copies + k] = 10280 + 5 * 257 * 60 / 80;
-                expected[6 * c.copies + k] = 25700 + 15 * 100 * 257 / 60;
+                expected[2 * stored + k] = 10280 + 5 * 257 * 60 / 80;
+                expected[6 * stored + k] = 25700 + 15 * 100 * 257 / 60;
             }
         }
         EXPECT_EQ(ReadSamples(*image), expected) << c.bpp << " mode " << c.mode;
@@ -166,17 +179,22 @@
         const bool in = picture[i / 6][i % 6] == '#';
         samples[i] = in ? (i % 2 ? 200 : 100) : (i % 3 ? 255 : 0);
     }
-    for (const auto &[bpp, mode] : {std::pair{0, LIGHT_CONTROL_GRAY}, std::pair{24, LIGHT_CONTROL_LUMINANCE}}) {
+    // On 16-bit samples every level is 257 times as high.
+    for (const auto &[bpp, mode, s] :
+         {std::tuple{0, LIGHT_CONTROL_GRAY, 1}, std::tuple{24, LIGHT_CONTROL_LUMINANCE, 1},
+          std::tuple{32, LIGHT_CONTROL_LUMINANCE, 1}, std::tuple{64, LIGHT_CONTROL_PER_CHANNEL, 257}}) {
         const int copies = bpp ? 3 : 1;
-        Bitmap image = MakeBitmap(6, 4, bpp, Scaled(samples, 1, copies));
+        const int unused = SamplesPerPixel(bpp, BITMAP_ORDER_BGR) - copies;
+        Bitmap image = MakeBitmap(6, 4, bpp, Scaled(samples, s, copies, unused));
         SetPictureRegion(*image, picture);
-        const int32_t lo[1] = {50}, mid[1] = {128}, up[1] = {220};
+        const int32_t lo[3] = {50 * s, 50 * s, 50 * s}, mid[3] = {128 * s, 128 * s, 128 * s},
+                      up[3] = {220 * s, 220 * s, 220 * s};
         StatusRecorder recorder;
         ASSERT_EQ(PX_LightControlBitmap(image.get(), lo, mid, up, mode), 1);
         std::vector<uint32_t> expected = samples;
         for (int i = 0; i < 24; ++i)
             if (picture[i / 6][i % 6] == '#') expected[i] = samples[i] == 100 ? 50 : 220;
-        EXPECT_EQ(ReadSamples(*image), Scaled(expected, 1, copies)) << bpp;
+        EXPECT_EQ(ReadSamples(*image), Scaled(expected, s, copies, unused)) << bpp;
         EXPECT_EQ(recorder.percents.front(), 0);
         EXPECT_EQ(recorder.percents.back(), 100);
     }
